The cull plane tests leave holes that a wrong plane could slip through. In the sphere tables nothing is rejected by the top or bottom plane, and right and bottom have no boundary cases. The perspective camera always sits unrotated at the origin with a square view, the world matrix never rotates, the order of the side planes is unchecked, and the zero-matrix test starts from planes that are zero already. Please extend the tests to cover these cases, since a frustum mistake makes visible objects vanish or wastes work on hidden ones.

The boundary table feeds the identity matrix to CalculateCullingPlanes, so the expected volume is simply x and y in [-1, 1] with z at most 1. Its rows test left and far on both sides of the limit. The top plane gets only a touching sphere that must be kept, and right and bottom get no row at all. The perspective table has the same lean: its rejected spheres are outside left, right or far, and the only top row is one that straddles.

That matters because a plane that never rejects anything satisfies every row that expects 0. If the bottom plane came out as zero, or the top plane had a wrong offset that made it too generous, both tables would still pass. The cost would be hidden objects being drawn. The opposite mistake, a bottom plane that is too strict, would drop visible objects, and no row near that plane would notice.

For the boundary rules I mirror the existing style: one sphere outside by exactly its radius, expecting 0, and one slightly further out, expecting 1. For the right plane the centre x = 3 with radius 2 gives a signed distance of 1 - 3 = -2, which the radius just cancels, so it is kept. At x = 3.0001 the sphere is entirely outside and must be culled. The bottom plane gets the same pair at y = -1.5 and y = -1.5001 with radius 0.5, and the top plane gets its missing rejected case.

One more row describes the nature of the test rather than a single plane. A sphere at (1.5, 1.5, 0) with radius 0.6 is 0.5 outside both right and top, so it is not entirely outside either one and the answer is 0. Its true distance to the edge where the two planes meet is about 0.707, so it does not actually touch the volume. The header defines culling as being outside at least one plane, so keeping this sphere is the documented conservative answer, and I want that pinned.

The larger gap is the camera. SquareFrustum uses a bare projection, so all four side planes pass through the world origin and their d values are zero. Width and height also match, which means that exchanging the x and y scales changes nothing. A mistake in the fourth row of the matrix, or in the aspect ratio, is therefore mostly invisible to the perspective cases, although a camera in real use almost always has a position, a direction and a wide view.

I add a second frustum for a camera at (50, 10, -20) that looks down world +x, with an aspect ratio of 2. Its right axis is world -z. The view matrix comes from OrthoInverse, which KeMatrix4 declares for exactly this kind of rigid transform, and it is multiplied by the existing Perspective helper in row-vector order. I could have written the inverted matrix out by hand, but then a reader would have to check that inversion before trusting any row of the table.

The expected values can be worked out on paper. Ten units ahead of this camera, at x = 60, the view is 20 units wide to each side and 10 units high to each side. A sphere at (60, 10, -38) is 18 units to the right, so it is inside, whereas a square view would reject it. At z = -45 it is 25 units to the right, its distance from the plane is about -2.24, and radius 1 cannot bring it back. The far plane lies at x = 150, so a unit sphere at 150.5 straddles it and one at 152 is gone.

I also check that the four side distances at the camera position are close to zero. That is a direct test of the d values, because here they have to cancel a nonzero position instead of being zero themselves. I use a tolerance of 1e-4 because the terms are tens of units in size and single precision leaves a small remainder.

The world matrix test scales uniformly and translates along z. Such a matrix has a symmetric upper part, so using rows where columns belong gives the same centre. I add a quarter turn that takes local +x to world +z and local +z to world -x. A unit sphere at (20, 0, 0) is outside the right plane on its own, but lands at (0, 0, 30) and is inside. A unit sphere at (0, 0, 20) goes the other way: it is inside on its own and lands at (-20, 0, 10), outside left. Checking both forms of the call shows that the matrix really decides the result.

The degenerate case has a quieter weakness. A fresh KeRenderCullPlanes holds default KeVector4 members, which are zero, so the zero-matrix test would pass even if CalculateCullingPlanes did nothing for degenerate planes. Starting from SquareFrustum fixes that. Under those planes the sphere at (1e6, -1e6, 3) with radius 0 is far outside, so the expected 0 now depends on the old planes being replaced.

The storage test checks that each normal has unit length, but not which column belongs to which plane. The header promises left, right, bottom, top, and IsCulled gives the same answer in any order, so only the layout test can catch a swap. For the square frustum the left normal is (s, 0, s), with s the square root of one half, and right is (-s, 0, s). Bottom and top repeat this in y. I compare the three rows with those values and name the row and plane on failure.

I considered a randomised comparison against a second implementation of the plane test inside this file. It would cover more spheres, but it would repeat the same formula and could repeat the same mistake, and its failures are harder to read than a named row. Fixed cases with geometry that can be checked by hand suit the tables better. All the new expectations follow from the header's stated contract, so no production code should have to change, and the existing checks all stay in place.

@@ -25,6 +25,17 @@
     planes.CalculateCullingPlanes(Perspective(1.5707964f, 1.0f, 1.0f, 100.0f));
     return planes;
 }
+
+// A camera at (50, 10, -20) looking down world +x, so its right is world -z. The
+// view is 90 degrees high and twice as wide: d units ahead it reaches 2 * d to
+// either side and d up and down. The far plane is x = 150.
+KeRenderCullPlanes OffsetWideFrustum()
+{
+    const KeMatrix4 camera(KeVector4(0, 0, -1, 0), KeVector4(0, 1, 0, 0), KeVector4(1, 0, 0, 0), KeVector4(50, 10, -20, 1));
+    KeRenderCullPlanes planes;
+    planes.CalculateCullingPlanes(camera.OrthoInverse() * Perspective(1.5707964f, 2.0f, 1.0f, 100.0f));
+    return planes;
+}
 } // namespace
 
 TEST(KeRenderCullPlanesTest, BoundaryRulesAreInclusive)
@@ -41,7 +52,13 @@
         {"radius 0 exactly on the left plane", {-1, 0, 0, 0}, 0},
         {"outside left by exactly its radius", {-3, 0, 0, 2}, 0},
         {"outside left by more than its radius", {-3.0001f, 0, 0, 2}, 1},
+        {"outside right by exactly its radius", {3, 0, 0, 2}, 0},
+        {"outside right by more than its radius", {3.0001f, 0, 0, 2}, 1},
+        {"outside bottom by exactly its radius", {0, -1.5f, 0, 0.5f}, 0},
+        {"outside bottom by more than its radius", {0, -1.5001f, 0, 0.5f}, 1},
         {"outside top by exactly its radius", {0, 1.5f, 0, 0.5f}, 0},
+        {"outside top by more than its radius", {0, 1.5001f, 0, 0.5f}, 1},
+        {"clear of the top right edge but straddling both planes", {1.5f, 1.5f, 0, 0.6f}, 0},
         {"outside far by exactly its radius", {0, 0, 3, 2}, 0},
         {"outside far by more than its radius", {0, 0, 3.001f, 2}, 1},
         {"far on the near side: there is no near plane", {0, 0, -1000, 0}, 0},
@@ -64,7 +81,10 @@
     } cases[] = {
         {"inside", {0, 0, 10, 1}, 0},
         {"straddling the top plane", {0, 10.5f, 10, 1}, 0},
+        {"straddling the bottom plane", {0, -10.5f, 10, 1}, 0},
         {"well outside the left plane", {-20, 0, 10, 1}, 1},
+        {"well outside the top plane", {0, 20, 10, 1}, 1},
+        {"well outside the bottom plane", {0, -20, 10, 1}, 1},
         {"far beyond the far plane", {0, 0, 500, 1}, 1},
         {"behind the camera inside the side wedge", {0, 0, -0.5f, 1}, 0},
         {"beside the camera outside the right plane", {20, 0, 1, 1}, 1},
@@ -74,6 +94,38 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(planes.IsCulled(c.sphere), c.culled);
     }
+}
+
+TEST(KeRenderCullPlanesTest, MovedAndTurnedCameraWithWideView)
+{
+    const KeRenderCullPlanes planes = OffsetWideFrustum();
+    struct Case
+    {
+        const char* what;
+        KeVector4 sphere;
+        unsigned int culled;
+    } cases[] = {
+        {"straight ahead", {60, 10, -20, 1}, 0},
+        {"inside the wide right side", {60, 10, -38, 0.5f}, 0},
+        {"inside the wide left side", {60, 10, -2, 0.5f}, 0},
+        {"outside the right plane", {60, 10, -45, 1}, 1},
+        {"outside the left plane", {60, 10, 5, 1}, 1},
+        {"outside the top plane", {60, 23, -20, 1}, 1},
+        {"outside the bottom plane", {60, -3, -20, 1}, 1},
+        {"straddling the far plane", {150.5f, 10, -20, 1}, 0},
+        {"beyond the far plane", {152, 10, -20, 1}, 1},
+        {"at the world origin, behind the camera", {0, 0, 0, 1}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(planes.IsCulled(c.sphere), c.culled);
+    }
+    // Every side plane passes through the camera position.
+    const KeVector4 distances =
+        planes.m_sides[0] * 50.0f + planes.m_sides[1] * 10.0f + planes.m_sides[2] * -20.0f + planes.m_sides[3];
+    for (unsigned int plane = 0; plane < 4; ++plane)
+        EXPECT_NEAR(distances[plane], 0.0f, 1e-4f) << "plane " << plane;
 }
 
 TEST(KeRenderCullPlanesTest, NanSphereCountsAsOutside)
@@ -96,9 +148,23 @@
     EXPECT_EQ(planes.IsCulled(KeVector4(2, 0, 0, 0.5f), world), 0u);
 }
 
+TEST(KeRenderCullPlanesTest, WorldMatrixTurnsTheCentre)
+{
+    const KeRenderCullPlanes planes = SquareFrustum();
+    // Turns local +x to world +z and local +z to world -x, then moves to z = 10.
+    const KeMatrix4 world(KeVector4(0, 0, 1, 0), KeVector4(0, 1, 0, 0), KeVector4(-1, 0, 0, 0), KeVector4(0, 0, 10, 1));
+    // Outside the right plane by itself, but lands at (0, 0, 30).
+    EXPECT_EQ(planes.IsCulled(KeVector4(20, 0, 0, 1)), 1u);
+    EXPECT_EQ(planes.IsCulled(KeVector4(20, 0, 0, 1), world), 0u);
+    // Inside by itself, but lands at (-20, 0, 10), outside the left plane.
+    EXPECT_EQ(planes.IsCulled(KeVector4(0, 0, 20, 1)), 0u);
+    EXPECT_EQ(planes.IsCulled(KeVector4(0, 0, 20, 1), world), 1u);
+}
+
 TEST(KeRenderCullPlanesTest, DegenerateMatrixGivesPlanesThatNeverCull)
 {
-    KeRenderCullPlanes planes;
+    // Start from working planes: default ones are zero before the call.
+    KeRenderCullPlanes planes = SquareFrustum();
     planes.CalculateCullingPlanes(KeMatrix4Zero);
     for (const KeVector4& row : planes.m_sides)
         EXPECT_EQ(row, KeVector4Zero);
@@ -117,6 +183,12 @@
         // Every side plane of this frustum passes through the camera.
         EXPECT_NEAR(planes.m_sides[3][plane], 0.0f, 1e-6f);
     }
+    // Left, right, bottom, top in that order, with the normals pointing inwards.
+    const float s = std::sqrt(0.5f);
+    const KeVector4 normalRows[3] = {{s, -s, 0, 0}, {0, 0, s, -s}, {s, s, s, s}};
+    for (unsigned int row = 0; row < 3; ++row)
+        for (unsigned int plane = 0; plane < 4; ++plane)
+            EXPECT_NEAR(planes.m_sides[row][plane], normalRows[row][plane], 1e-6f) << "row " << row << ", plane " << plane;
     EXPECT_NEAR(planes.m_far.z, -1.0f, 1e-6f);
     EXPECT_NEAR(planes.m_far.w, 100.0f, 1e-3f);
 }
